The DrawImageSector tests check where the triangles land, but hardly where they read in the picture or what is handed over with them. The recording destination discards the source image, clip, colour, draw mode and translation. The octant and edge tests leave most texture coordinates unchecked. The recording tests use the whole picture as the source.

Extend the tests to cover a sector taken from part of the picture, the drawing state that accompanies each triangle, the texture coordinates of whole triangles, and the absence of triangles when the image or source rectangle has no area. Keep the current checks.

The recording destination in this test overrides `BltTrianglesTex` and keeps only the vertices. The source image, the clip rectangle, the colour, the draw mode and the translation all arrive as arguments, but their names are commented out and their values are lost. A sector drawn with the wrong colour or without the context's translation would therefore record exactly the same vertices as a correct one.

The helper `Recorded` has a related limit. It passes `Tandry::Rect(0, 0, kSize, kSize)` to `DrawImageSector` as the source, so a caller can choose the angles, the rotation and the destination, but not the part of the picture. If the source rectangle's offset were ignored on the way to the triangles, no recording made through this helper could reveal it, because the offset is always zero.

The octant test compares the positions of all three vertices of a triangle, yet it compares `u` and `v` only for the vertex at index 1. The centre vertex and the closing vertex have no texture check. That matters because a triangle with two right texture points and one wrong one still draws a visibly sheared picture. The same gap exists in the edge-ray test, which looks at `start` alone and checks only its position.

I want to close these gaps inside the existing structure and not build a second harness. The recording image is already the place where the arguments arrive, so a small `Request` record per call fits there. `vertices` stays as it is, so code that reads it gets the same list as before, and the new information sits beside it in `requests`.

For the part of the picture, I give `Recorded` a trailing `source` parameter that defaults to the whole picture. A call with four arguments keeps its meaning, and a new test can ask for a smaller rectangle. An alternative is to check part sources through drawn pixels, but texel rounding at the border of the part would then decide the outcome. Vertex coordinates state the expectation directly and need only a small tolerance.

The part test draws the same sector twice onto the same destination, once from the whole picture and once from the rectangle at (16, 8) with width 32 and height 40. The positions have to agree, because the source rectangle decides only where the texture is read. The texture coordinates have to follow a linear mapping: `u` becomes `(16 + u * 32) / 64` and `v` becomes `(8 + v * 40) / 64`. I choose different offsets and sizes for the two axes so that swapping them cannot go unnoticed.

With values, the centre of the fan has `u` and `v` of 0.5 when the source is the whole picture. From the part it has to get `u` = 0.5 and `v` = 0.4375. A point on the left edge goes from `u` = 0 to `u` = 0.25. Under the present helper both recordings would come from the whole picture, so there is no way even to express this comparison.

The state test gives the context a translation of (7, 9), a clip, the additive mode and a tint. `Graphics` documents that triangle vertices are passed untranslated and that the translation travels with them, so I expect `tx` to be 7 and `ty` to be 9 while the vertices equal those of an untranslated recording. This also catches a translation that is applied twice, which a check of `tx` and `ty` alone would miss.

The clip needs a little care, because `SetClipRect` takes an untranslated rectangle and limits the result to the destination. With the translation in place, the rectangle at (10, 20) of size 100 by 60 becomes one at (17, 29) of the same size. That lies wholly inside the 200 by 200 target, so no limiting enters the expected value. The translated destination lies inside this clip as well, so the requests cannot depend on how a hidden triangle is treated.

The colour has two cases, so the test runs with colourising off and on. `GraphicsState` says that images are modulated by `mColor` when `mColorizeImages` is set and are otherwise drawn with white. The tint is set in both runs, which makes the run with colourising off meaningful: it has to yield white although another colour is current. I leave the `linear` argument unrecorded, since whether the sector drawing should follow the context's filtering switch is a separate question that I would have to check first.

In the octant test I replace the two texture checks with checks on all three vertices. The present expression for `u` multiplies by 2 and by 40 and then divides by 40 and by 2, which cancels out, so `(40 + (x - 10)) / 80` asks for the same value and is easier to read. For the first triangle, the starting point (30, 20) still has to give `u` = 0.75 and `v` = 0. The closing point (10, 20) is now required to give `u` = 0.5 and `v` = 0, and the centre has to give 0.75 and 0.5.

The edge-ray test builds each fan from `a` to `a + 0.01`, so the second ray has a known angle too. I apply the existing tangent formulas to both outer vertices. For `a` = 0.2, the present lines require only an x of about 39.86 on the top edge. The new lines also require about 39.34 at the closing vertex, which belongs to the angle 0.21. Because the source and the destination are the same square in an image of size 100 by 100, `u` and `v` have to be the position divided by 100. None of the four intervals crosses π/4 or π/2, so the count of one triangle stays right.

`ImageSectorFan` documents that an image or a source without area gives no triangle. I check this with four cases, one for each dimension of the image and of the source, always over a full turn and with a normal destination. The full turn matters, because the angles then cannot be the reason for an empty fan. Testing `count` on the fan itself is more direct here than looking for a black target.

The main risk is an expectation that is stricter than the documented behaviour. For that reason the comparisons of computed coordinates keep small tolerances, while the translation, the clip, the draw mode and the colour are compared exactly, since they should be handed over without arithmetic or with small whole numbers. The test asserts that `requests` is not empty before it looks at the entries, so a drawing that produces nothing fails and does not pass silently. The opening comment also has to mention the state, since the recording destination now shows more than the triangles.

@@ -1,6 +1,7 @@
 // A circular sector of a picture of four coloured quadrants, drawn into
 // black: which quadrants show tells where the fan reached, and a destination
-// that records the triangles shows what DrawTriangleTex was handed.
+// that records the triangles shows what DrawTriangleTex was handed and the
+// drawing state that went with it.
 #include "game/controls/DrawImageSector.h"
 
 #include "game/controls/ImageSectorFan.h"
@@ -130,13 +131,25 @@
     }
 }
 
-// A destination that keeps the triangles it is asked to draw.
+// A destination that keeps the triangles it is asked to draw, and what came
+// with each request.
 class RecordingImage : public Tandry::MemoryImage {
 public:
-    void BltTrianglesTex(Tandry::Image* /*src*/, const TriVertex (*triangles)[3], int count,
-                         const Tandry::Rect& /*clipRect*/, const Tandry::Color& /*color*/, int /*drawMode*/,
-                         float /*tx*/, float /*ty*/, bool /*linear*/) override
+    struct Request {
+        const Tandry::Image* picture;
+        Tandry::Rect clipRect;
+        Tandry::Color color;
+        int drawMode;
+        float tx;
+        float ty;
+    };
+    std::vector<Request> requests;
+
+    void BltTrianglesTex(Tandry::Image* src, const TriVertex (*triangles)[3], int count,
+                         const Tandry::Rect& clipRect, const Tandry::Color& color, int drawMode,
+                         float tx, float ty, bool /*linear*/) override
     {
+        requests.push_back({src, clipRect, color, drawMode, tx, ty});
         for (int i = 0; i < count; ++i)
             for (int k = 0; k < 3; ++k)
                 vertices.push_back(triangles[i][k]);
@@ -144,14 +157,17 @@
     std::vector<TriVertex> vertices;
 };
 
-std::vector<TriVertex> Recorded(float from, float to, float rotation, const Tandry::Rect& dest)
+constexpr Tandry::Rect kWholePicture(0, 0, kSize, kSize);
+
+std::vector<TriVertex> Recorded(float from, float to, float rotation, const Tandry::Rect& dest,
+                                const Tandry::Rect& source = kWholePicture)
 {
     Tandry::MemoryImage picture;
     Fill(picture, Quadrants);
     RecordingImage target;
     target.Create(200, 200);
     Tandry::Graphics g(&target);
-    Tandry::DrawImageSector(&g, &picture, from, to, rotation, Tandry::Rect(0, 0, kSize, kSize), dest);
+    Tandry::DrawImageSector(&g, &picture, from, to, rotation, source, dest);
     return target.vertices;
 }
 
@@ -178,6 +194,59 @@
     }
 }
 
+TEST(DrawImageSector, APartOfThePictureMovesOnlyTheTexture)
+{
+    const Tandry::Rect dest(20, 40, 64, 32);
+    const std::vector<TriVertex> whole = Recorded(0.3f, 2.5f, 0.0f, dest);
+    const std::vector<TriVertex> part = Recorded(0.3f, 2.5f, 0.0f, dest, Tandry::Rect(16, 8, 32, 40));
+    ASSERT_FALSE(whole.empty());
+    ASSERT_EQ(part.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(part[i].x, whole[i].x, 1e-4f);
+        EXPECT_NEAR(part[i].y, whole[i].y, 1e-4f);
+        // The same point of the part, as a fraction of the 64 x 64 picture.
+        EXPECT_NEAR(part[i].u, (16.0f + whole[i].u * 32.0f) / 64.0f, 1e-5f);
+        EXPECT_NEAR(part[i].v, (8.0f + whole[i].v * 40.0f) / 64.0f, 1e-5f);
+    }
+}
+
+TEST(DrawImageSector, TheDrawingStateTravelsWithTheTriangles)
+{
+    const Tandry::Rect dest(20, 40, 64, 32);
+    const Tandry::Color tint(10, 20, 30, 40);
+    const std::vector<TriVertex> plain = Recorded(0.3f, 2.5f, 0.0f, dest);
+    Tandry::MemoryImage picture;
+    Fill(picture, Quadrants);
+    for (bool colorize : {false, true}) {
+        SCOPED_TRACE(colorize);
+        RecordingImage target;
+        target.Create(200, 200);
+        Tandry::Graphics g(&target);
+        g.Translate(7, 9);
+        g.SetClipRect(10, 20, 100, 60);
+        g.SetDrawMode(Tandry::DRAWMODE_ADDITIVE);
+        g.SetColor(tint);
+        g.SetColorizeImages(colorize);
+        Tandry::DrawImageSector(&g, &picture, 0.3f, 2.5f, 0.0f, kWholePicture, dest);
+        ASSERT_FALSE(target.requests.empty());
+        for (const RecordingImage::Request& request : target.requests) {
+            EXPECT_EQ(request.picture, &picture);
+            EXPECT_EQ(request.clipRect, Tandry::Rect(17, 29, 100, 60));
+            EXPECT_EQ(request.color, colorize ? tint : Tandry::Color::White);
+            EXPECT_EQ(request.drawMode, Tandry::DRAWMODE_ADDITIVE);
+            EXPECT_EQ(request.tx, 7.0f);
+            EXPECT_EQ(request.ty, 9.0f);
+        }
+        // The translation is handed over beside the vertices, not added to them.
+        ASSERT_EQ(target.vertices.size(), plain.size());
+        for (size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_NEAR(target.vertices[i].x, plain[i].x, 1e-4f);
+            EXPECT_NEAR(target.vertices[i].y, plain[i].y, 1e-4f);
+        }
+    }
+}
+
 TEST(DrawImageSector, TheFanMeetsTheOctantPointsOfTheRectangle)
 {
     // One triangle per octant of a whole turn, from the centre to the edge
@@ -197,9 +266,14 @@
         EXPECT_NEAR(fan.triangles[k][2].x, points[k + 1][0], 1e-4f);
         EXPECT_NEAR(fan.triangles[k][2].y, points[k + 1][1], 1e-4f);
         // The same points of the source rectangle, as fractions of the picture.
-        EXPECT_NEAR(fan.triangles[k][1].u, (40.0f + (points[k][0] - 10.0f) * 2.0f * 40.0f / 40.0f / 2.0f) / 80.0f,
-                    1e-5f);
-        EXPECT_NEAR(fan.triangles[k][1].v, (points[k][1] - 20.0f) * 2.0f / 40.0f, 1e-5f);
+        EXPECT_NEAR(fan.triangles[k][0].u, 0.75f, 1e-5f);
+        EXPECT_NEAR(fan.triangles[k][0].v, 0.5f, 1e-5f);
+        for (int corner = 1; corner <= 2; ++corner) {
+            SCOPED_TRACE(corner);
+            const float* point = points[k + corner - 1];
+            EXPECT_NEAR(fan.triangles[k][corner].u, (40.0f + (point[0] - 10.0f)) / 80.0f, 1e-5f);
+            EXPECT_NEAR(fan.triangles[k][corner].v, (point[1] - 20.0f) * 2.0f / 40.0f, 1e-5f);
+        }
     }
 }
 
@@ -214,14 +288,44 @@
         SCOPED_TRACE(a);
         const Tandry::ImageSectorFan fan(100, 100, a, a + 0.01, 0.0, dest, dest);
         ASSERT_EQ(fan.count, 1);
-        const TriVertex& start = fan.triangles[0][1];
-        if (a < std::numbers::pi / 4) {
-            EXPECT_NEAR(start.x, 50.0 - 50.0 * std::tan(a), 1e-3);
-            EXPECT_NEAR(start.y, 0.0, 1e-3);
-        } else {
-            EXPECT_NEAR(start.x, 0.0, 1e-3);
-            EXPECT_NEAR(start.y, 50.0 - 50.0 * std::tan(std::numbers::pi / 2 - a), 1e-3);
-        }
+        const double rays[] = {a, a + 0.01};
+        for (int corner = 1; corner <= 2; ++corner) {
+            SCOPED_TRACE(corner);
+            const double ray = rays[corner - 1];
+            const TriVertex& vertex = fan.triangles[0][corner];
+            if (ray < std::numbers::pi / 4) {
+                EXPECT_NEAR(vertex.x, 50.0 - 50.0 * std::tan(ray), 1e-3);
+                EXPECT_NEAR(vertex.y, 0.0, 1e-3);
+            } else {
+                EXPECT_NEAR(vertex.x, 0.0, 1e-3);
+                EXPECT_NEAR(vertex.y, 50.0 - 50.0 * std::tan(std::numbers::pi / 2 - ray), 1e-3);
+            }
+            // Source and destination are the same square, the whole picture.
+            EXPECT_NEAR(vertex.u, vertex.x / 100.0, 1e-5);
+            EXPECT_NEAR(vertex.v, vertex.y / 100.0, 1e-5);
+        }
+    }
+}
+
+TEST(DrawImageSector, AnImageOrSourceWithoutAreaGivesNoTriangle)
+{
+    struct AreaCase {
+        const char* what;
+        int imageWidth;
+        int imageHeight;
+        Tandry::Rect source;
+    };
+    const AreaCase cases[] = {
+        {"image without width", 0, 40, Tandry::Rect(0, 0, 40, 40)},
+        {"image without height", 40, 0, Tandry::Rect(0, 0, 40, 40)},
+        {"source without width", 40, 40, Tandry::Rect(10, 10, 0, 20)},
+        {"source without height", 40, 40, Tandry::Rect(10, 10, 20, 0)},
+    };
+    for (const AreaCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Tandry::ImageSectorFan fan(c.imageWidth, c.imageHeight, 0.0, 2.0 * std::numbers::pi, 0.0, c.source,
+                                         Tandry::Rect(0, 0, 100, 100));
+        EXPECT_EQ(fan.count, 0);
     }
 }
 
